The CDib accessor tests exercise essentially one header block length. The accessor table always attaches a bare 40-byte header, although the header block of a real paletted or bit-field bitmap also carries its colour table or masks. The short-header test cuts the block at 12 bytes only.

Please cover header blocks that carry a table or masks, and blocks that end at each field boundary up to the bit depth, including an empty block. Copies should also be shown to keep a header block's exact length. The existing 12-byte expectations must survive, and the library must not change.

CDib stores two pointers and no lengths. The library's public header says that DibSize tells the exact byte count a block was allocated with, so that readers can stay inside the block. The length of the header block is therefore a real input to the accessors, just as the width or the bit depth is. The tests hardly vary it.

The accessor table is the first place where this shows. ReadTheHeader attaches block_of(h.bytes()), and InfoHeader::bytes() always returns 40 bytes. The public header describes the header block as a BITMAPINFOHEADER followed by the colour table or the bit-field masks. So a row such as negative_width, which has depth 8 and expects a length of 1064, checks that length against a block of only 40 bytes. An accessor that let the bytes after the header influence its answer would still pass.

The short-header test is the second place. HeaderBlockShorterThanAHeaderReadsMissingFieldsAsZero resizes the block to 12 bytes, which keeps biSize, biWidth and biHeight. It shows that a missing biBitCount reads as 0, but it never shows a missing width or height. It also never shows the other side of the boundary, where biBitCount is the last field that fits. A bounds check that was too strict by one byte on the depth field would go unnoticed.

For the table I give AccessorCase one more member, trailingBytes, with a default of 0. The existing rows stay as they are and still attach exactly 40 bytes. The alternative is a separate test for blocks with tables, but it would repeat the header setup and all the expectations of ReadTheHeader. An optional last member lets the same assertions run on both kinds of block. The test headers already use inline static members, so the language version is at least C++17 and aggregate initialisation with a default member value is available.

The trailing bytes come from pattern, the helper that other tests here already use for recognisable data. I prefer it to zeros, because a stray read past the header would then probably disturb an answer, while a stray read of zeros could go unnoticed. The new rows use the sizes that the formats call for: 8 bytes for two colours at depth 1, 64 bytes for 16 colours at depth 4, 1024 bytes for 256 colours at depth 8, and 12 bytes for three masks at 16 bits with compression 3.

Take the depth 8 row with width 5. Its block is 40 plus 1024 bytes, so it is 1064 bytes long, and GetBILength must also answer 1064. The row width is 5 rounded up to 8. The 16-bit row with masks has a block of 52 bytes and expects 52, with a row width of 3 times 2, which is 6 and rounds to 8. With the present code neither block can be expressed, because the attach line leaves no room for anything after the header.

For the short blocks I turn the single test into a parameterised one, CDibCutHeader, whose rows give the block length and the four expected answers. The header stays at width 7, height 9 and depth 8. The lengths 0, 4, 8, 12, 14 and 16 are the ends of successive fields, starting from an empty block. The row for 12 bytes carries the four expectations of the present test unchanged: 7, 9, 0 and 0. Only the name under which they run is different, which matters to anyone who selects that test by name.

Two of those lengths show what is gained. At 8 bytes the width is present and the height is not, so the object must answer 7 and 0, and the row width is 0 because the depth is missing too. At 16 bytes the depth has just arrived, so GetBitsCount must answer 8 and WidthBytes must answer 7 rounded up to 8. The present test stops at 12 bytes, where the depth and the row width are both 0, so it says nothing about either situation.

I keep every cut on a field boundary. A cut in the middle of a field, such as 6 bytes, raises the question of whether a half-present field counts as missing, and the current expectation of zero for missing fields does not clearly settle that. The empty block is different. DibAlloc returns a non-null block for a request of 0, so the object holds a header pointer with no readable byte behind it. All four accessors must then answer 0 because of the length, not because the pointer is null.

Copying depends on the same length. A copy that assumed 40 header bytes would read past a short block and would drop the colour table of a long one. The new copy test therefore uses header blocks of 12, 52 and 1064 bytes, and compares the whole block after both copy construction and assignment. Since bytes_of measures a block with DibSize, comparing the vectors checks the length and the contents together. The filler byte 0xA5 makes the tail of the longer blocks distinguishable from zeroed memory. I give the source a small bits block as well, so that the object looks like an ordinary one.

All of this rests on DibSize reporting the requested count, so I also add 12, 52 and 1064 to the sizes in SizeIsTheRequestedCount. If the allocator ever rounded one of these sizes, that test would fail too and point at the cause, instead of leaving only a puzzling mismatch in the copy test.

Nothing in the library has to change, and these cases should pass against it as it stands. They describe behaviour that the public header already promises: blocks have an exact size and readers stay inside it. What they must pin down is that extra bytes after the header leave the answers alone, that each missing field reads as 0 while the fields before it still read correctly, and that a copy is as long as its source. Failure output stays readable, because each table row has a name and the copy loop prints the length it was using.

@@ -50,6 +50,8 @@
     std::uint32_t clrUsed;
     std::uint32_t wantWidthBytes;
     std::uint32_t wantBILength;
+    // Bytes that follow the 40-byte header in the same block, where a colour table or the masks sit.
+    std::uint32_t trailingBytes = 0;
 };
 
 class CDibAccessors : public ::testing::TestWithParam<AccessorCase> {};
@@ -66,7 +68,11 @@
     h.clrUsed = c.clrUsed;
     CDib dib;
     unsigned char* bits = DibAlloc(4);
-    ASSERT_EQ(dib.AttachDib(block_of(h.bytes()), bits), 1);
+    // The trailing bytes are not zeros, so that an accessor reading them as header fields would show.
+    Bytes block = h.bytes();
+    const Bytes trailing = pattern(c.trailingBytes);
+    block.insert(block.end(), trailing.begin(), trailing.end());
+    ASSERT_EQ(dib.AttachDib(block_of(block), bits), 1);
     EXPECT_EQ(dib.GetBits(), bits);
     EXPECT_EQ(dib.GetBitsCount(), c.bitCount);
     EXPECT_EQ(dib.Width(), static_cast<DWORD>(c.width));
@@ -96,7 +102,12 @@
                       AccessorCase{"height_minus_one", 24, 0, 1, -1, 0, 4, 40},
                       // 4 x 0x40000000 wraps to 0 in 32 bits, as the row rule computes it.
                       AccessorCase{"width_wraps", 32, 0, 0x40000000, 1, 0, 0, 40},
-                      AccessorCase{"negative_width", 8, 0, -5, 1, 0, 0xFFFFFFFCu, 1064}),
+                      AccessorCase{"negative_width", 8, 0, -5, 1, 0, 0xFFFFFFFCu, 1064},
+                      // Blocks that hold their whole colour table or their three masks.
+                      AccessorCase{"mono_with_table", 1, 0, 1000, 1, 0, 0, 48, 8},
+                      AccessorCase{"nibble_with_table", 4, 0, 999, 1, 0, 0, 104, 64},
+                      AccessorCase{"pal8_with_table", 8, 0, 5, 3, 0, 8, 1064, 1024},
+                      AccessorCase{"rgb16_with_masks", 16, 3, 3, 2, 0, 8, 52, 12}),
     [](const ::testing::TestParamInfo<AccessorCase>& i) { return std::string(i.param.name); });
 
 // The signed biHeight comes back as a DWORD, so -1 reads as the largest 32-bit value.
@@ -108,22 +119,45 @@
     EXPECT_EQ(dib.Height(), 4294967295u);
 }
 
-// Cutting the block to 12 bytes keeps width and height inside it, while biBitCount lies past its
-// end. The object must then answer 0 for the depth, and so 0 for the row width.
-TEST(CDibObject, HeaderBlockShorterThanAHeaderReadsMissingFieldsAsZero) {
+// One header block cut short: the bytes it keeps, then what the accessors must report.
+struct CutHeaderCase {
+    const char* name;
+    std::size_t blockBytes;
+    DWORD wantWidth;
+    DWORD wantHeight;
+    std::uint16_t wantBitCount;
+    DWORD wantWidthBytes;
+};
+
+class CDibCutHeader : public ::testing::TestWithParam<CutHeaderCase> {};
+
+// Each cut falls on a field boundary. Fields inside the block keep their values, and those past
+// its end read as 0. Without a depth the row width is 0 too.
+TEST_P(CDibCutHeader, ReadsMissingFieldsAsZero) {
+    const CutHeaderCase& c = GetParam();
     InfoHeader h;
     h.width = 7;
     h.height = 9;
     h.bitCount = 8;
     Bytes shortBlock = h.bytes();
-    shortBlock.resize(12);  // biSize, biWidth, biHeight only
+    shortBlock.resize(c.blockBytes);
     CDib dib;
     dib.AttachDib(block_of(shortBlock), nullptr);
-    EXPECT_EQ(dib.Width(), 7u);
-    EXPECT_EQ(dib.Height(), 9u);
-    EXPECT_EQ(dib.GetBitsCount(), 0);
-    EXPECT_EQ(dib.WidthBytes(), 0u);
-}
+    EXPECT_EQ(dib.Width(), c.wantWidth);
+    EXPECT_EQ(dib.Height(), c.wantHeight);
+    EXPECT_EQ(dib.GetBitsCount(), c.wantBitCount);
+    EXPECT_EQ(dib.WidthBytes(), c.wantWidthBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CDibCutHeader,
+    ::testing::Values(CutHeaderCase{"empty_block", 0, 0, 0, 0, 0},
+                      CutHeaderCase{"through_size", 4, 0, 0, 0, 0},
+                      CutHeaderCase{"through_width", 8, 7, 0, 0, 0},
+                      CutHeaderCase{"through_height", 12, 7, 9, 0, 0},
+                      CutHeaderCase{"through_planes", 14, 7, 9, 0, 0},
+                      CutHeaderCase{"through_bit_count", 16, 7, 9, 8, 8}),
+    [](const ::testing::TestParamInfo<CutHeaderCase>& i) { return std::string(i.param.name); });
 
 TEST(CDibObject, AttachAndDetachStates) {
     InfoHeader h;
@@ -209,6 +243,26 @@
     EXPECT_EQ(bytes_of(a.GetBits()), bits);
 }
 
+// A copy is as long as its source block, whether that is shorter than a header or carries masks or
+// a colour table after it.
+TEST(CDibObject, CopyKeepsTheLengthOfTheHeaderBlock) {
+    InfoHeader h;
+    h.width = 7;
+    h.height = 9;
+    h.bitCount = 8;
+    for (std::size_t length : {12u, 52u, 1064u}) {
+        Bytes header = h.bytes();
+        header.resize(length, 0xA5);
+        CDib a;
+        a.AttachDib(block_of(header), block_of(pattern(8)));
+        CDib b(a);
+        EXPECT_EQ(bytes_of(b.GetBitmapInfo()), header) << length;
+        CDib c;
+        c = a;
+        EXPECT_EQ(bytes_of(c.GetBitmapInfo()), header) << length;
+    }
+}
+
 // The bits block is copied even with no header, though GetBits on either object answers null; only
 // DetachDib shows it.
 TEST(CDibObject, CopyOfBitsOnlyObjectKeepsTheBitsBlock) {
@@ -226,7 +280,7 @@
 // DibSize must report exactly the requested count, zero included, and even a zero request returns
 // a non-null block. A null block measures 0, and DibFree accepts null.
 TEST(DibAllocator, SizeIsTheRequestedCount) {
-    for (DWORD n : {0u, 1u, 3u, 40u, 1078u, 65536u}) {
+    for (DWORD n : {0u, 1u, 3u, 12u, 40u, 52u, 1064u, 1078u, 65536u}) {
         unsigned char* b = DibAlloc(n);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(DibSize(b), n);
